The calculation tests check "3-Calcul" and its overlay on a single orientation: the true plate has A = E = 1 and B = D = 0. A mistake in the sign or place of B and D would pass unnoticed, and so would one in how an ordinary north-up picture is handled.

Cover turned pictures, including an oblique one, for the plate found, the drawn markers and the decider. Also cover accepting a second candidate after declining the first, and a field centre that leaves the image at the top or bottom. Keep the existing checks.

The marks' partner stars in this file all come from `partner`, which places a star at U = 10000 + x and V = 20000 + y, with optional offsets. The accepted-candidate test therefore compares the plate with 1, 0, 10000, 0, 1, 20000. The overlay fixture does the same by hand: it sets `plateA` and `plateE` to 1, sets `plateC` and `plateF`, and never touches `plateB` or `plateD`.

With B = D = 0, several mistakes cannot show. If the solver exchanged B and D, the comparison would still see two zeros. If the drawing used the wrong sign for B, the product would be zero either way. The identity is the weakest possible input for an affine map, because four of its six coefficients are units or zeros that hide their own role.

It is also an unusual picture. Here U grows with x, and V grows with y, which points downwards, so north is at the bottom. A picture with north up and east left has A = E = -1. That orientation is what a user would most often load, so it deserves a case of its own.

The matching works on distances between stars, as the comments on the marks and the decoys say. A rotation keeps all those distances, so a turned field should give the same single candidate with a different plate. I stay with pure rotations for that reason. A change of scale would also interact with the tolerance, and these cases would then be testing two things at once.

Catalogue positions are rounded to whole plane units when they are read, so an arbitrary angle would blur the expected plate. The marks have coordinates that are multiples of 10, and a cosine of 0.8 with a sine of 0.6 turns those into whole numbers. This oblique turn makes all four linear coefficients non-zero and still allows the existing 1e-8 tolerance. The quarter, half and three-quarter turns are exact as well.

Take R1 at (60, 50). Under the present `partner` its star is at U = 10060, V = 20050. For the half turn about the middle of the image, the plate is A = E = -1, C = 10400, F = 20190, and the star goes to U = 10340, V = 20140. For the oblique turn, C = 10130 and F = 19800, and the star goes to U = 10148, V = 19876. Solving from such pairs has to return B = -0.6 and D = 0.6, so a swap or a lost sign now fails.

The turned plates put pixel (200, 150) on U = 10200, V = 20040. The field centre is at U = 10200, V = 20041.67, so it stays within 2 units of the middle of the image and no warning should appear. The group stays within about 175 units of that point, and the decoys start at U = 15000, so they remain far away. I can therefore keep the check that no message box opens, and also require the centre cross to stand near the middle.

The cleanest way to express all this is to give `partner` a plate instead of three loose offsets. The copy 2000 units further in U becomes a plate with a larger C, and the decider's displaced stars become displaced pixels. For the unturned plate this yields the same numbers as now. The conversion from pixel to plane is written out in the test rather than taken from `pixelToPlane`, because an expected value computed by the program would share the program's mistakes. Storing and reading the six coefficients can use `storePlateSolution` and `plateSolutionOf`, which only copy them.

The decider rows gain the half turn and the oblique turn. A fifth star 5 px off leaves three coincidences and the candidate is skipped, while 1 px off gives four and it is offered. In the oblique case the 1 px offset becomes -0.6 and 0.8 units and is rounded to -1 and 1, about 1.4 px, which is still well under the threshold of 3 px. The 5 px offsets become whole units, so they stay outside it.

There is a second gap around the questions. The existing two-candidate case answers No to both and checks that nothing is accepted. No case says No and then Yes, which is the situation where a stale plate would do harm. I use two fields with different turns, so that every linear coefficient distinguishes the accepted candidate from the declined one. Markers 6 to 10 must then sit on the five marks. I leave message boxes out of that case, because the accepted copy puts the field centre off the image and a warning is probably right there.

In the overlay, the centre test changes only C, so the centre moves sideways and its y stays at 100. A check that forgot the height would pass. I add F to the rows: 19999 and 19701 put the centre at y = 1 and y = 299, inside an image 300 px high, while 20001 and 19699 put it at y = -1 and y = 301. The existing rows on the horizontal borders stay as they are, and the cross is now compared in y too.

The overlay fixture describes where its three stars are drawn, but the centre test only counts visible markers. A further case goes through all the turns, puts the field centre on pixel (150, 100), and checks both the cross and the three marker positions. It includes the unturned picture, so the plain positions are checked as well.

For turned pictures I compare marker positions to within 1e-3 px instead of exactly. The corners are single precision, and 0.8 and 0.6 have no exact binary form, so exact equality would test rounding rather than geometry. The exact comparison for the unturned accepted candidate is kept. The accepted plate is also still held to 1e-8 in all six coefficients.

Each turn carries a name that goes into the trace, so a failure says which orientation broke. In the tests that loop over complete runs I build a new `CalcRig` per turn, so that an accepted solution from one turn cannot make the next one look right. The decider test keeps its shared fixture and clears the questions and the status between rows, as it does today.

@@ -5,13 +5,18 @@
 // B = D = 0, C = 10000, F = 20000. Decoys lie on a line 700 units apart, over 3000
 // units from the group, so none of their distances agrees with the marks' (all
 // below 320 px). The centre 0h40m48s +20°02'30" (U = 10200, V = 20041.67) is on the image.
+// Turned pictures keep every distance and change the plate: A = E = cos, D = -B = sin.
+// The marks are multiples of 10, so that the turns used here still put their
+// partners on whole plane units.
 
 #include "app/flow/reduction_controller.h"
+#include "core/plate_solution.h"
 #include "tests/flow/flow_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace ce::testing {
 namespace {
@@ -22,14 +27,46 @@
 constexpr std::array<Pixel, 5> kMarks{{{60, 50}, {330, 70}, {90, 260}, {300, 240}, {200, 150}}};
 
 TestStar planeStar(double U, double V) { return {U / 1000.0, V / 1000.0, 12.0, 13.0}; }
-TestStar partner(Pixel p, double shiftU = 0, double dx = 0, double dy = 0)
-{
-    return planeStar(10000 + p.x + shiftU + dx, 20000 + p.y + dy);
+constexpr PlateSolution kUnturned{1, 0, 10000, 0, 1, 20000};
+
+// Pixel p on the catalogue plane, worked out apart from the program's own routine.
+PlanePoint onPlane(const PlateSolution& plate, Pixel p)
+{
+    return {plate.A * p.x + plate.B * p.y + plate.C, plate.D * p.x + plate.E * p.y + plate.F};
+}
+TestStar partner(Pixel p, const PlateSolution& plate = kUnturned)
+{
+    const PlanePoint at = onPlane(plate, p);
+    return planeStar(at.U, at.V);
+}
+
+struct Turn { const char* name; double cosine, sine; };
+constexpr std::array<Turn, 5> kTurns{{{"no turn", 1, 0},
+                                      {"quarter turn", 0, 1},
+                                      {"half turn: north up, east left", -1, 0},
+                                      {"three-quarter turn", 0, -1},
+                                      {"oblique turn", 0.8, 0.6}}};
+// The plate of a picture so turned, with pixel p on `at`: unless told
+// otherwise the middle of the image, within 2 units of the field centre.
+PlateSolution turned(const Turn& turn, Pixel p = {200, 150}, PlanePoint at = {10200, 20040})
+{
+    const double c = turn.cosine, s = turn.sine;
+    return {c, -s, at.U - (c * p.x - s * p.y), s, c, at.V - (s * p.x + c * p.y)};
 }
 std::vector<TestStar> decoys(int count)
 {
     std::vector<TestStar> stars;
     for (int k = 0; k < count; ++k) stars.push_back(planeStar(15000 + 700.0 * k, 20500));
+    return stars;
+}
+
+// The marks' partners under each plate, in order, then the decoys.
+std::vector<TestStar> fieldsOf(std::initializer_list<PlateSolution> plates, int decoyCount = 0)
+{
+    std::vector<TestStar> stars;
+    for (const PlateSolution& plate : plates)
+        for (const Pixel& p : kMarks) stars.push_back(partner(p, plate));
+    for (const TestStar& decoy : decoys(decoyCount)) stars.push_back(decoy);
     return stars;
 }
 
@@ -57,6 +94,24 @@
         controller.setRefinementEnabled(false);
     }
     void writeField(const std::vector<TestStar>& stars) { folders.writeCatalogue(answerPage(stars)); }
+    void expectPlate(const PlateSolution& truth) const
+    {
+        const PlateSolution plate = plateSolutionOf(st);
+        EXPECT_NEAR(plate.A, truth.A, 1e-8);
+        EXPECT_NEAR(plate.B, truth.B, 1e-8);
+        EXPECT_NEAR(plate.C, truth.C, 1e-8);
+        EXPECT_NEAR(plate.D, truth.D, 1e-8);
+        EXPECT_NEAR(plate.E, truth.E, 1e-8);
+        EXPECT_NEAR(plate.F, truth.F, 1e-8);
+    }
+    // Catalogue marker i shown and centred on `at`: centre = corner + 4.
+    void expectMarkerOn(std::size_t i, Pixel at) const
+    {
+        const Marker& marker = st.markers.star[i];
+        EXPECT_TRUE(marker.visible) << i;
+        EXPECT_NEAR(marker.left + 4, at.x, 1e-3) << i;
+        EXPECT_NEAR(marker.top + 4, at.y, 1e-3) << i;
+    }
     int visibleStars() const
     {
         int n = 0;
@@ -69,8 +124,7 @@
 
 TEST_F(CalculationTest, AcceptedCandidateSetsThePlateSolutionAndCoordinateMode)
 {
-    std::vector<TestStar> stars = decoys(4);
-    for (std::size_t k = 5; k-- > 0;) stars.insert(stars.begin(), partner(kMarks[k]));  // partners first, in order
+    const std::vector<TestStar> stars = fieldsOf({kUnturned}, 4);
     writeField(stars);
     view.setCheckState(QStringLiteral("CheckDecideur"), 1);
     view.answers = {true};
@@ -82,9 +136,7 @@
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0].text + view.questions[0].title, message(2) + QStringLiteral(" (1/1)") + message(3));
     EXPECT_TRUE(st.solutionAccepted && st.mode == QStringLiteral("coor"));
-    const double plate[] = {st.plateA, st.plateB, st.plateC, st.plateD, st.plateE, st.plateF};
-    const double truth[] = {1, 0, 10000, 0, 1, 20000};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(plate[i], truth[i], 1e-8) << "coefficient " << i;
+    expectPlate(kUnturned);
     // Newest first: read (18, count), matching (5, accepted 4, end 6).
     EXPECT_EQ(lines(view.status),
               lines({message(6), message(4), message(5), QStringLiteral("9/9") + message(19), message(18)}));
@@ -109,12 +161,54 @@
     EXPECT_TRUE(again.view.status[1].startsWith(QStringLiteral("message 24 "))) << lines(again.view.status);
 }
 
+TEST_F(CalculationTest, ATurnedPictureGetsItsOwnPlateAndMarkers)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const PlateSolution truth = turned(turn);
+        CalcRig r;
+        r.writeField(fieldsOf({truth}, 4));
+        r.view.setCheckState(QStringLiteral("CheckDecideur"), 1);
+        r.view.answers = {true};
+
+        r.controller.startCalcul();
+
+        ASSERT_EQ(r.view.questions.size(), 1u);
+        EXPECT_EQ(r.view.questions[0].text, message(2) + QStringLiteral(" (1/1)"));
+        EXPECT_TRUE(r.st.solutionAccepted && r.st.mode == QStringLiteral("coor"));
+        r.expectPlate(truth);
+        for (std::size_t k = 1; k <= 5; ++k) r.expectMarkerOn(k, kMarks[k - 1]);
+        EXPECT_EQ(r.visibleStars(), 9);
+        // The field centre, within 2 units of the middle of the image.
+        EXPECT_TRUE(r.view.messages.empty() && r.st.markers.centre.visible);
+        EXPECT_NEAR(r.st.markers.centre.x, 200, 2.5);
+        EXPECT_NEAR(r.st.markers.centre.y, 150, 2.5);
+    }
+}
+
+TEST_F(CalculationTest, AcceptingAfterADeclineKeepsThePlateOfTheAcceptedCandidate)
+{
+    // The group under two plates, a quarter turn and 2000 units in U apart.
+    const PlateSolution declined = turned(kTurns[1]);
+    const PlateSolution accepted = turned(kTurns[2], {200, 150}, {12200, 20040});
+    writeField(fieldsOf({declined, accepted}));
+    view.answers = {false, true};
+
+    controller.startCalcul();
+
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(st.solutionCount, 2);
+    EXPECT_TRUE(st.solutionAccepted && st.mode == QStringLiteral("coor"));
+    expectPlate(accepted);
+    for (std::size_t k = 1; k <= 5; ++k) expectMarkerOn(5 + k, kMarks[k - 1]);
+}
+
 TEST_F(CalculationTest, DecliningEveryCandidateOrFindingNoneLeavesNoAcceptedSolution)
 {
     // The group twice, the copy 2000 units further in U and found second.
-    std::vector<TestStar> twice;
-    for (const double shift : {0.0, 2000.0})
-        for (const Pixel& p : kMarks) twice.push_back(partner(p, shift));
+    PlateSolution further = kUnturned;
+    further.C += 2000;
+    const std::vector<TestStar> twice = fieldsOf({kUnturned, further});
     // "calcul" step 0 with A, B < 100: suggestions 1 and 4 either way.
     for (const auto& [stars, candidates] : {std::pair{twice, 2}, std::pair{decoys(6), 0}}) {
         SCOPED_TRACE(candidates);
@@ -177,15 +271,20 @@
 {
     // Threshold 3 px: R1..R3 drawn on their marks, R4 5 px off in x, R5 5 px
     // off (3 coincidences) or 1 px off (4) in y. Check state 2 is greyed.
-    struct Row { double r5dy; int decider; bool offered; };
-    const Row rows[] = {{5, 1, false}, {1, 1, true}, {5, 0, true}, {5, 2, false}};
+    // The last rows repeat the first two on turned pictures (kTurns[turn]).
+    struct Row { double r5dy; int decider; bool offered; std::size_t turn = 0; };
+    const Row rows[] = {{5, 1, false},    {1, 1, true},    {5, 0, true},     {5, 2, false},
+                        {5, 1, false, 2}, {1, 1, true, 2}, {5, 1, false, 4}, {1, 1, true, 4}};
     view.setText(QStringLiteral("txt_calcul"), QStringLiteral("3"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "dy " << row.r5dy << " decider " << row.decider);
+        SCOPED_TRACE(::testing::Message() << "dy " << row.r5dy << " decider " << row.decider << ", "
+                                          << kTurns[row.turn].name);
+        const PlateSolution plate = turned(kTurns[row.turn]);
         view.questions.clear();
         view.status.clear();
-        writeField({partner(kMarks[0]), partner(kMarks[1]), partner(kMarks[2]), partner(kMarks[3], 0, 5, 0),
-                    partner(kMarks[4], 0, 0, row.r5dy)});
+        writeField({partner(kMarks[0], plate), partner(kMarks[1], plate), partner(kMarks[2], plate),
+                    partner({kMarks[3].x + 5, kMarks[3].y}, plate),
+                    partner({kMarks[4].x, kMarks[4].y + row.r5dy}, plate)});
         view.setCheckState(QStringLiteral("CheckDecideur"), row.decider);
 
         controller.startCalcul();
@@ -224,9 +323,7 @@
     // An accepted solution, then the same run with Corr Asd emptied: the
     // run stops before matching and withdraws the solution, so that the
     // full map no longer draws with it.
-    std::vector<TestStar> stars;
-    for (const Pixel& p : kMarks) stars.push_back(partner(p));
-    writeField(stars);
+    writeField(fieldsOf({kUnturned}));
     view.answers = {true};
     controller.startCalcul();
     ASSERT_TRUE(st.solutionAccepted);
@@ -286,30 +383,38 @@
         view.setTexts(QStringLiteral("txt_ra_"), {"1", "0", "0"});
         view.setTexts(QStringLiteral("txt_dec_"), {"20", "0", "0"});
         st.corrAsd = st.corrDec = 1000;
-        const double x[] = {20, 220, 380}, y[] = {30, 130, 290};
-        for (std::size_t i = 1; i <= 3; ++i) {
-            st.starU[i] = 14800 + x[i - 1];
-            st.starV[i] = 19900 + y[i - 1];
+        st.starCount = st.starTotal = 3;
+        usePlate({1, 0, 14800, 0, 1, 19900});
+    }
+    static constexpr std::array<Pixel, 3> kDrawn{{{20, 30}, {220, 130}, {380, 290}}};
+    // Puts `plate` in force, and the stars where it draws them at kDrawn.
+    void usePlate(const PlateSolution& plate)
+    {
+        storePlateSolution(st, plate);
+        for (std::size_t i = 1; i <= kDrawn.size(); ++i) {
+            const PlanePoint at = onPlane(plate, kDrawn[i - 1]);
+            st.starU[i] = at.U;
+            st.starV[i] = at.V;
         }
-        st.starCount = st.starTotal = 3;
-        st.plateA = st.plateE = 1;
-        st.plateC = 14800;
-        st.plateF = 19900;
     }
 };
 
 TEST_F(OverlayTest, CentreOffTheImageIsWarnedBeforeTheMarkersShow)
 {
-    // The centre lands at x = 15000 - C; the image border itself is outside.
-    for (const auto& [C, warned] : {std::pair{14800.0, false}, std::pair{15000.0, true}, std::pair{14601.0, false},
-                                    std::pair{14600.0, true}}) {
-        SCOPED_TRACE(C);
+    // The centre lands at x = 15000 - C, y = 20000 - F; the image border itself
+    // is outside. In y the rows stand one pixel inside and one pixel beyond.
+    struct Row { double C, F; bool warned; };
+    const Row rows[] = {{14800, 19900, false}, {15000, 19900, true}, {14601, 19900, false}, {14600, 19900, true},
+                        {14800, 19999, false}, {14800, 20001, true}, {14800, 19701, false}, {14800, 19699, true}};
+    for (const auto& [C, F, warned] : rows) {
+        SCOPED_TRACE(::testing::Message() << "C " << C << " F " << F);
         view.messages.clear();
         st.markers.hideStars();
         st.mapFailed = true;
         int visibleAtWarning = -1;
         view.onMessage = [&](const QString&) { visibleAtWarning = visibleStars(); };
         st.plateC = C;
+        st.plateF = F;
 
         controller.map();
 
@@ -319,7 +424,24 @@
             EXPECT_EQ(visibleAtWarning, 0);
         }
         EXPECT_TRUE(st.markers.centre.visible && st.markers.centre.x == 15000 - C);
+        EXPECT_EQ(st.markers.centre.y, 20000 - F);
         EXPECT_TRUE(visibleStars() == 3 && !st.mapFailed && st.mapStatus == QStringLiteral("done"));
+    }
+}
+
+TEST_F(OverlayTest, EachTurnDrawsTheStarsAndTheCentreInTheirPlaces)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        st.markers.hideStars();
+        usePlate(turned(turn, {150, 100}, {15000, 20000}));  // the field centre at (150, 100)
+
+        controller.map();
+
+        EXPECT_TRUE(view.messages.empty() && st.mapStatus == QStringLiteral("done"));
+        EXPECT_NEAR(st.markers.centre.x, 150, 1e-6);
+        EXPECT_NEAR(st.markers.centre.y, 100, 1e-6);
+        for (std::size_t i = 1; i <= kDrawn.size(); ++i) expectMarkerOn(i, kDrawn[i - 1]);
     }
 }
 
